The tests for splitting a command line and for finding a program repeat themselves. The same failure check is written once per error message. Search paths are glued together by hand with ":", so an empty entry, which is what several rows are about, hides in a leading, doubled or trailing colon. The helper that creates the tools is told the same file name on every call. Please simplify this so that each rule is stated once and empty path entries are easy to see. When a lookup fails, its output should also separate the name from the path. Every present check must stay.

These tests are tables with a little code around them, so their value lies in how easily a reader can see which rule a row stands for. Three parts fall short of that: the failures of `Shlex::split`, the creation of the tools, and the search paths given to `Which::find`. All three repeat something that carries no information. I want to take out that repetition without changing any input or any expected result.

The splitting failures are checked by two loops whose bodies differ only in the expected text. One expects "ValueError: No closing quotation" for four inputs, the other "ValueError: No escaped character" for two. The call through `failureOf`, the comparison and the printing of the input are the same in both. A third kind of failure would invite a third copy of the loop.

I replace them with one table, `failures`, that maps each expected text to the inputs that must produce it, and one nested loop. Repeating the message beside each of the six inputs would also give a single loop, but it would write the first message four times. Grouping by message keeps each text written once, and the two explanatory comments can sit directly above the group they explain.

One language detail shapes that loop. The lambda handed to `failureOf` captures its input by reference, and capturing a structured binding is not accepted by every compiler and language version. In the nested loop the captured name, `text`, is an ordinary loop variable. The binding `failure` is used only as an argument of `EXPECT_EQ`, outside the lambda, so the question does not arise.

For a concrete case, take the input made of a double quote, the letter a and a backslash. Today the second loop expects "ValueError: No escaped character" for it. In the table it stands in the second group and is compared with the same text. The input that has one more double quote after the backslash stays in the first group, because there the backslash escapes that quote and the string is left unclosed.

The helper `put` takes a directory, a file name and a mode, but the name is "tool" in every call, and the mode is 0700 in all calls but the one for `plain`. The one argument that matters, 0600 for the tool that must be skipped, is therefore easy to overlook. I turn the helper into `putTool`, which fixes the name and defaults the mode to 0700. `putTool("first")` still creates `first/tool` with mode 0700 and returns the directory, and `putTool("plain", 0600)` now stands out as the exception.

The larger awkwardness is in the search paths. The rows build them with expressions such as `none + "::" + first` and `none + ":" + first + ":"`. The first is meant to have an empty entry in the middle and the second an empty entry at the end, but a reader has to count colons to find that out. `Which.h` documents that an empty piece of the path means the current directory, so these entries are the very subject of the rows and should be written as entries.

I make the `path` member of a row a vector of entries and join it in one place, in a small function called `searchPath`. With `none` as `/t/none` and `first` as `/t/first`, the middle case today is the string `/t/none::/t/first`. Written as `{none, "", first}`, it joins to exactly the same string. Likewise `{"", first}` gives `:/t/first`, and `{none, first, ""}` gives `/t/none:/t/first:`.

The join has to keep empty entries, including the first one. For that reason `searchPath` decides about the colon by asking whether the entry is the first of the vector, and not whether the text built so far is empty. The latter would turn `{"", first}` into plain `/t/first`, and the row that expects `./tool` would then get `/t/first/tool`. A wholly empty path is written `{""}`, one empty entry, which joins to the empty string that these rows pass today.

The loop over the rows needs the joined path twice: once as the argument of `Which::find` and once as the value of `PATH`. I compute it once per row, so both lookups are certain to use the same string. The scoped variable that sets `PATH` then needs another name, and I call it `env`, since `path` is now the joined text. It is still created after the lookup with the explicit path and before the one without it, so the order of the two checks stays as it is.

Both expectations also append `row.name` and `row.path` with nothing between them. For the name `tool` and the path `/t/first` that prints `tool/t/first`, which looks like a single file name. One `SCOPED_TRACE` per row covers both expectations and prints `tool in /t/first`. This is the only difference that someone running the tests could notice, and only when a check fails. The new function names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

What must be pinned down is the equality of inputs: the same six failing texts, and the same twelve rows in the same order with the same extra directories and results. I leave the meaning of the rows alone. For instance, `Which.h` says that `extraPathDirs` is searched before `path`, and no row here tells that order from the opposite one; settling it would be a new check, not a simplification. A test for `searchPath` itself seems unnecessary, because the three rows with an empty entry beside others compare results that depend on where the colons fall.

@@ -11,6 +11,8 @@
 #include "tests/Support/TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,15 @@
       {"a#b #c $d | > *", {"a#b", "#c", "$d", "|", ">", "*"}},
       {"'grüße 😀' \\é", {"grüße 😀", "é"}}};
   for (const auto& [text, words] : cases) EXPECT_EQ(Shlex::split(text), words) << text;
-  // An unclosed quote fails, even when it ends in a backslash.
-  for (const char* text : {"'a", "a \"b", "'a\\", "\"a\\\""}) {
-    EXPECT_EQ(failureOf([&] { Shlex::split(text); }), "ValueError: No closing quotation") << text;
-  }
-  // A backslash at the end, outside or inside double quotes, leaves no character to escape.
-  for (const char* text : {"a\\", "\"a\\"}) {
-    EXPECT_EQ(failureOf([&] { Shlex::split(text); }), "ValueError: No escaped character") << text;
+  const std::pair<std::string, std::vector<std::string>> failures[] = {
+      // An unclosed quote fails, even when it ends in a backslash.
+      {"ValueError: No closing quotation", {"'a", "a \"b", "'a\\", "\"a\\\""}},
+      // A backslash at the end, outside or inside double quotes, leaves no character to escape.
+      {"ValueError: No escaped character", {"a\\", "\"a\\"}}};
+  for (const auto& [failure, texts] : failures) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(failureOf([&] { Shlex::split(text); }), failure) << text;
+    }
   }
 }
 
@@ -55,23 +59,34 @@
   const std::filesystem::path before = std::filesystem::current_path();
 };
 
+/// The entries joined by ":" into one search path; empty entries are kept.
+std::string searchPath(const std::vector<std::string>& entries) {
+  std::string path;
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) path += ':';
+    path += entry;
+  }
+  return path;
+}
+
 TEST(Which, FindsWhatAShellWouldNot) {
   const TempDir root;
-  // Creates an empty file with the given mode and returns the directory holding it.
-  const auto put = [&](const std::string& directory, const char* name, unsigned mode) {
+  // Creates a directory with an empty file named tool in it, which can be run unless another mode
+  // is given, and returns the directory.
+  const auto putTool = [&](const std::string& directory, unsigned mode = 0700) {
     std::filesystem::create_directories(root / directory);
-    root.write(directory + "/" + name, "", std::filesystem::perms{mode});
+    root.write(directory + "/tool", "", std::filesystem::perms{mode});
     return root / directory;
   };
-  const auto first = put("first", "tool", 0700);
-  const auto second = put("second", "tool", 0700);
+  const auto first = putTool("first");
+  const auto second = putTool("second");
   // The tool in plain cannot be run, and the one in folder is a directory; the search must skip
   // both.
-  const auto plain = put("plain", "tool", 0600);
+  const auto plain = putTool("plain", 0600);
   const auto folder = root / "folder";
   std::filesystem::create_directories(folder + "/tool");
   // The current directory holds a runnable tool, found through empty entries of the path.
-  put("here", "tool", 0700);
+  putTool("here");
   const InDirectory here(root / "here");
   const std::string none = root / "none";
 
@@ -81,28 +96,30 @@
   const struct {
     std::string name;
     std::vector<std::string> extra;
-    std::string path;
+    std::vector<std::string> path;
     std::optional<std::string> found;
   } cases[] = {
-      {"tool", {}, first + ":" + second, first + "/tool"},
-      {"tool", {none, second, first}, none, second + "/tool"},
-      {"tool", {plain, folder}, plain + ":" + folder + ":" + second, second + "/tool"},
-      {"tool", {}, "", "./tool"},
-      {"tool", {}, ":" + first, "./tool"},
-      {"tool", {}, none + "::" + first, "./tool"},
-      {"tool", {}, none + ":" + first + ":", first + "/tool"},
-      {"", {first}, first, std::nullopt},
-      {first + "/tool", {}, second, first + "/tool"},
-      {"sub/tool", {first}, first, std::nullopt},
-      {plain + "/tool", {}, "", std::nullopt},
-      {"other", {first}, second, std::nullopt},
+      {"tool", {}, {first, second}, first + "/tool"},
+      {"tool", {none, second, first}, {none}, second + "/tool"},
+      {"tool", {plain, folder}, {plain, folder, second}, second + "/tool"},
+      {"tool", {}, {""}, "./tool"},
+      {"tool", {}, {"", first}, "./tool"},
+      {"tool", {}, {none, "", first}, "./tool"},
+      {"tool", {}, {none, first, ""}, first + "/tool"},
+      {"", {first}, {first}, std::nullopt},
+      {first + "/tool", {}, {second}, first + "/tool"},
+      {"sub/tool", {first}, {first}, std::nullopt},
+      {plain + "/tool", {}, {""}, std::nullopt},
+      {"other", {first}, {second}, std::nullopt},
   };
   // Each row is checked with the path as an argument and again with PATH set to it, so both must
   // agree.
   for (const auto& row : cases) {
-    EXPECT_EQ(Which::find(row.name, row.extra, row.path), row.found) << row.name << row.path;
-    const ScopedEnv path("PATH", row.path);
-    EXPECT_EQ(Which::find(row.name, row.extra), row.found) << row.name << row.path;
+    const std::string path = searchPath(row.path);
+    SCOPED_TRACE(row.name + " in " + path);
+    EXPECT_EQ(Which::find(row.name, row.extra, path), row.found);
+    const ScopedEnv env("PATH", path);
+    EXPECT_EQ(Which::find(row.name, row.extra), row.found);
   }
   // With PATH unset, a default list is searched, which finds sh under /usr/.
   const ScopedEnv path("PATH", std::nullopt);
